Exporting a channel again onto an earlier export is ordinary use, yet the tests never deliberately set up a file already at the destination. Pin down that a cancelled or refused export leaves that file intact, and that a successful one replaces it completely.

ChannelExport promises to replace an existing destination and to rename the result into place only when it is complete. ExportOutput likewise says that its temporary file takes the final name only in commit(). The present check around commit() compares the finished file with the expected bytes, but it does not deliberately put another file under that name first. An implementation that opened the destination directly, and so destroyed a good earlier export when it was cancelled, could therefore probably pass.

I cover this at two levels. A new case runs ChannelExport itself against an occupied destination. In the existing body-copy test, I write a short file under the final name just before commit(), so that both copy modes must replace it. I prefer a separate case to extra rows in the failure test, because that test probably expects an empty folder after a failure, whereas here one file must remain.

The earlier file is a fresh export with the text "earlier" appended, so it is seven bytes longer than its replacement. If the export overwrote the file in place without truncating it, those seven bytes would survive and the comparison would fail. I compare with a fresh export rather than with the recording, because whether a single-channel export equals its source may depend on the recording options. The folder must hold exactly one file after the failures and again after the success, which also catches a leftover temporary.

For example, asking for channel 2 of the _S_ recording must give MissingChannel, and channel 0 with a stop check that returns true at once must give Cancelled. After both, the destination must still equal `earlier`. Running channel 0 without a stop check must then leave exactly the bytes of fresh.avi. At the lower level, the name holds "meanwhile" immediately before commit() and must hold `expected` afterwards. An output that wrote straight to the final name would have its flushed bytes truncated by that write, so the same comparison would fail.

@@ -166,6 +166,24 @@
             QSKIP("the full disk needs root, to mount a small file system");
     }
 
+    // A file at the destination outlives an export that fails, and one that
+    // succeeds replaces it whole, with no temporary left beside it.
+    void anEarlierExportStaysUntilReplaced() {
+        using S = ChannelExportResult::Status;
+        const QString single = record("R_20261206_081517_S_N.avi", RecordingOptions());
+        const QString folder = m_dir.filePath("again"), fresh = m_dir.filePath("fresh.avi");
+        QVERIFY(QDir().mkpath(folder) && ChannelExport::run(single, fresh, 0).ok());
+        const QString out = ChannelExport::destinationPath(folder, "N", 0);
+        const QByteArray earlier = readAll(fresh) + "earlier"; // longer than its replacement
+        writeAll(out, earlier);
+        const auto stop = [] { return true; };
+        QCOMPARE(int(ChannelExport::run(single, out, 2).status), int(S::MissingChannel));
+        QCOMPARE(int(ChannelExport::run(single, out, 0, stop).status), int(S::Cancelled));
+        QVERIFY(readAll(out) == earlier && filesIn(folder).size() == 1);
+        QVERIFY(ChannelExport::run(single, out, 0).ok());
+        QVERIFY(readAll(out) == readAll(fresh) && filesIn(folder).size() == 1);
+    }
+
     // Exact bytes either way, for pieces beyond the pipe and buffer and runs of
     // tiny ones; a source that ends too early leaves no file.
     void outputCopiesBodiesEitherWay_data() {
@@ -197,6 +215,8 @@
             QVERIFY(piece(13, 3 << 20));
             for (int i = 0; i < 3000; ++i)
                 QVERIFY(piece(i * 1531 % (4 << 20), 1 + i % 700));
+            // The name is taken only now: a file put there meanwhile is replaced.
+            writeAll(out, "meanwhile");
             QVERIFY(output.commit());
         }
         QVERIFY(readAll(out) == expected);
